Deciding whether a new stem cache file has room costs more than it should. Each decision builds full paths for the folder's entries, looks up each cache file by its whole path and sorts all of them by age. That happens even when nothing has to go, and even when the new file could not fit under the cap with the folder emptied. Other loads may be waiting meanwhile, so please make the decision do no more work than its answer needs. Which files go, the order they are reported in and the skip reasons must stay as they are.

The cost sits in two places: how `cache_files` gathers the folder's files, and what the room decision does with them. The decision reads and updates the shared promise counts in `p`, so it almost certainly runs under the lock that guards them. Any time spent on the folder is then time another loader thread spends waiting. The callers are the stem separation code and the starter pack, and each new cache file goes through this decision once, so the work grows with the number of files already kept.

In `cache_files`, the directory iterator builds a path for every entry, and `extension()` builds another one just to compare it with ".qvstem". Then `lstat` receives the full path, so the kernel resolves the folder again for every cache file. Finally the whole path is copied into the `CacheFile`, although most of those files are never removed and only their size and time matter.

After that, the decision sorts the complete list before it even knows the total size. When the total is within `cap`, the sort has no use, because the removal loop takes no files. When it is slightly over, the order of every file is worked out to pick one or two from the front.

There is also a case where the folder does not matter at all. The best that removal can achieve is an empty folder, which leaves `bytes + pending_here`. If that alone exceeds `cap`, the present loop runs through every file and still ends with `fits_cap` false. If it does not exceed `cap`, the loop always gets there, at the latest with the last file. So `fits_cap` is exactly `bytes + pending_here <= cap`, and I can compute it before looking at the folder and skip the listing when it is false.

With a cap of 100 units and a new file of 120, nothing pending and files of 30, 40 and 50, the present code stats and sorts three files, adds up 120 of `freed`, and concludes that 120 does not fit. The new code compares 120 with 100 and never opens the folder. The disk check is unaffected: today `room` ignores `freed` when `fits_cap` is false, and in the new code `freed` is simply still 0 there. The full-disk reason therefore still comes before the cap reason.

For a new file of 20 with the same three files, oldest first, the total is 140. Both versions take the 30, reach 110, take the 40 and stop at 70. The difference is how the oldest is found. I build a heap with the file used longest ago on top, only when the total exceeds `cap`, and pop from it until the rest fits. Building it is linear, each pop is logarithmic, and a folder with room to spare skips it altogether. `std::nth_element` does not suit this, because the number of files to remove is only known once their sizes are added up in age order.

Popping moves each chosen file to the back of the vector, so the oldest ends up last and the next oldest just before it. The removal loop therefore walks backwards from `files.end()` to `kept`, which deletes and reports the files in the same oldest-first order as before. A file that cannot be removed still stops the write with the same text, since the stored name is what `filename()` yields today. The full path is joined from `folder` and the name only for files that actually go.

For the listing I use `opendir` and `readdir` with `fstatat` relative to the open directory, so each lookup resolves one name and no path objects are built. `AT_SYMLINK_NOFOLLOW` keeps the `lstat` behaviour for symbolic links, and the regular-file check stays. A folder that cannot be opened still gives an empty list, and a read error still ends the listing with what was found so far. The suffix test needs care: `extension()` is empty for a file named exactly ".qvstem", so the name must be longer than the suffix to count. A `unique_ptr` with a small deleter closes the directory even if the vector throws while growing.

I considered listing the folder before taking the lock, or remembering its contents between decisions. Both are risky: a write could finish after an early listing and release its promise, and its file would then be counted nowhere. Remembered contents would also go stale when `touch_stem_cache` changes a modification time or someone deletes a file by hand. Looking afresh and doing less each time avoids both.

Tests should pin down that several old files with distinct modification times leave oldest first and that `removed` lists them in that order, that nothing goes when the total exactly equals the cap, and that a file larger than the cap is skipped with every existing file still there. A file named just ".qvstem" and a symbolic link should stay uncounted. Files with equal times should not be tested for order, because neither `std::sort` nor a heap promises one.

@@ -3,6 +3,7 @@
 // looked at counts as not there. Runs on the stem loader threads and the start-up thread.
 #include "stems/stem_cache_room.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "stems/stem_cache.h"
@@ -64,19 +67,28 @@
 }
 
 struct CacheFile {
-  std::filesystem::path path;
+  std::string name;  // within the folder
   uint64_t bytes = 0;
   struct timespec used {};
 };
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Each file is looked up by its name in the open folder: no path is built or resolved per file.
 std::vector<CacheFile> cache_files(const std::filesystem::path& folder) {
+  constexpr std::string_view kExtension = ".qvstem";
   std::vector<CacheFile> files;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != ".qvstem") continue;
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+  if (!dir) return files;
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    // A file named just ".qvstem" is a hidden file without an extension.
+    if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) continue;
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    files.push_back({it->path(), static_cast<uint64_t>(st.st_size), st.st_mtim});
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    files.push_back({std::string(name), static_cast<uint64_t>(st.st_size), st.st_mtim});
   }
   return files;
 }
@@ -107,23 +119,34 @@
   const uint64_t keep_free = std::max(limits.min_free_bytes, share_of(space->total, limits.min_free_share));
   const uint64_t cap = std::min(limits.max_cache_bytes, share_of(space->total, limits.max_cache_share));
 
-  // Which files would go to keep the folder, the writes under way and this one under the cap.
-  std::vector<CacheFile> files = cache_files(folder);
-  std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) {
-    return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
-  });
+  // With every file removed, the writes under way and this one remain. When those alone pass the
+  // cap the folder is not looked at: other loads wait for the lock meanwhile.
   const auto pending = p.in_folder.find(folder);
   const uint64_t pending_here = pending == p.in_folder.end() ? 0 : pending->second;
   uint64_t total = bytes + pending_here;
+  const bool fits_cap = total <= cap;
+  std::vector<CacheFile> files;
+  if (fits_cap) files = cache_files(folder);
   for (const CacheFile& f : files) total += f.bytes;
-  size_t to_remove = 0;
+
+  // Which files would go to keep all of it under the cap: a heap with the file used longest ago
+  // on top, popped until the rest fits. Those popped stand from `kept` on, the oldest last.
+  auto kept = files.end();
   uint64_t freed = 0;
-  while (total - freed > cap && to_remove < files.size()) freed += files[to_remove++].bytes;
-  const bool fits_cap = total - freed <= cap;
+  if (fits_cap && total > cap) {
+    const auto used_later = [](const CacheFile& a, const CacheFile& b) {
+      return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec > b.used.tv_sec : a.used.tv_nsec > b.used.tv_nsec;
+    };
+    std::make_heap(files.begin(), files.end(), used_later);
+    while (total - freed > cap) {
+      std::pop_heap(files.begin(), kept, used_later);
+      freed += (--kept)->bytes;
+    }
+  }
 
   // Nothing is removed unless the file is then written. A disk short of its margin is the
   // reason given first: freeing it is what the DJ can do.
-  const uint64_t room = space->free + (fits_cap ? freed : 0);
+  const uint64_t room = space->free + freed;
   const uint64_t taken = bytes + p.on_disk;
   if (room < taken || room - taken < keep_free) {
     const auto [left, margin] = smaller_and_larger(room > taken ? room - taken : 0, keep_free);
@@ -134,14 +157,16 @@
     return make_error("the stem cache would pass its cap of " + size_text(static_cast<double>(cap), 0, nearest) +
                       (pending_here > 0 ? " with the caches being written" : ""));
   }
-  for (size_t i = 0; i < to_remove; ++i) {
+  for (auto f = files.end(); f != kept;) {
+    --f;
+    std::filesystem::path path = folder / f->name;
     std::error_code ec;
-    if (std::filesystem::remove(files[i].path, ec)) {
-      removed.push_back(files[i].path);
+    if (std::filesystem::remove(path, ec)) {
+      removed.push_back(std::move(path));
     } else {
       // A file that stays keeps its room: the write cannot go ahead.
       return make_error("the stem cache would pass its cap of " + size_text(static_cast<double>(cap), 0, nearest) +
-                        " (" + files[i].path.filename().string() + " could not be removed)");
+                        " (" + f->name + " could not be removed)");
     }
   }
   p.on_disk += bytes;
